Recurring sends and their parts may also arrive as arrays of their members in declared order. The tests mostly check that such arrays read or fail, not which member each value lands in, so swapped members of the same type could go unnoticed. Cover the array form of a complete send with its parts, plus null, short and omitted-trailing values, so that its member order is pinned down.

The row "rule as values" gives outcome<RecurrenceRule> the array ["weekly",1,"09:00","UTC","2026-01-05"] and expects "ok". That proves that five values are enough, but not where they go. If time and timezone changed places in the reader's field table, both would still be strings and the row would still say "ok". Inputs written with member names cannot reveal the mistake either, because the order only matters when the names are missing.

The outcome table is the right place for accepting and refusing, but its result text carries no record contents. The contents belong in the writer test, where written decodes a text and turns the record back into JSON with member names. There I compare one complete positional send of 20 values with an object that spells out every member, using arrays for the sender, template, recipient, rule and end as well. One comparison of the whole record is better than a series of single-member checks, since it leaves no member out. I state the expected object literally and do not decode a second, named input, so that the expectation does not depend on the same reader.

The values need some care. Within one record, no two text members hold the same text, so exchanging any two of them changes the output. For example, the rule ["weekly",5,"16:30","UTC","2026-02-06",true] has to come back with time "16:30" and timezone "UTC". Today a reader that exchanged those two would satisfy the rule row, whereas under the new comparison it would fail. I parse the expected object from text because a brace list of two strings, such as the two upcoming dates, can be taken by nlohmann::json for a key and a value.

The table gains the edges of this form. A null in a place is not the same as a value left off the end: ["t","n",null,true] must be refused for the template's subject with "invalid type: found null, expected a string", and a null businessDaysOnly in sixth place must be refused as not a boolean. A template of three values lacks the required available, so its error names length 3. For a send, ten values reach as far as the rule and fail with length 10, because end is required at that zero-based position. Adding ["never"] as the eleventh value makes the same send readable, with the remaining nine members absent. A recipient with only an email reads too.

A short sender, ["m","a"], also goes through written and must give displayName as empty text, which ties an omitted trailing value to its default. The expectations follow from the documented rule that a recurring send and its five parts may come as arrays in declared order, and from the base reader's message texts. I leave the positional form inside a detail alone: the header restricts what is read there to objects, and that is a separate rule from the member order I want to fix here.

@@ -133,6 +133,19 @@
       {"end with a fourth value", outcome<RecurringEnd>, R"(["never",null,null,1])",
        "invalid length 4, expected fewer elements in array"},
       {"rule as values", outcome<RecurrenceRule>, R"(["weekly",1,"09:00","UTC","2026-01-05"])", "ok"},
+      // A null fills its place and is judged there; only values left off the end count as absent.
+      {"rule as values, businessDaysOnly null", outcome<RecurrenceRule>,
+       R"(["weekly",1,"09:00","UTC","2026-01-05",null])", "invalid type: found null, expected a boolean"},
+      {"template as values, subject null", outcome<RecurringTemplate>, R"(["t","n",null,true])",
+       "invalid type: found null, expected a string"},
+      {"template as three values", outcome<RecurringTemplate>, R"(["t","n","s"])",
+       "invalid length 3, expected struct RecurringTemplate with 4 elements"},
+      {"recipient as one value", outcome<RecurringRecipient>, R"(["a@y"])", "ok"},
+      {"send as values up to the rule", outcome<RecurringSend>,
+       R"(["rs1","M","active",null,["m","a"],["t","n","s",true],null,{},[],["w",null,"t","z","s"]])",
+       "invalid length 10, expected struct RecurringSend with 20 elements"},
+      {"send as values up to the end", outcome<RecurringSend>,
+       R"(["rs1","M","active",null,["m","a"],["t","n","s",true],null,{},[],["w",null,"t","z","s"],["never"]])", "ok"},
       {"send a string", outcome<RecurringSend>, R"("rs1")",
        "invalid type: found a string, expected struct RecurringSend"},
       // Details, runs, previews, deletions and run starts: objects only.
@@ -213,6 +226,27 @@
   // Two repeats are at work here: the second rule object replaces the builder's rule, and within
   // it weekday 3 replaces weekday 1.
   EXPECT_EQ(full["rule"]["weekday"], 3);
+
+  // The positional form puts each value into the member declared at its place, in the send and in its
+  // parts. No two text members of one record hold the same text, so a swapped pair would show.
+  const Json placed = written<RecurringSend>(
+      R"(["rs2","Friday","paused","by hand",["mb2","b@x.test","Desk"],["t2","Report","Numbers",true],"Week",
+          {"n":1},[["c@y","Cy","c2"]],["weekly",5,"16:30","UTC","2026-02-06",true],["after",8,"2026-12-31"],
+          "Fridays","2026-02-13",["2026-02-13","2026-02-20"],3,"2026-02-06","sent","api","2026-01-01","2026-01-02"])");
+  const Json named = json::parse(
+      R"({"id":"rs2","name":"Friday","status":"paused","pausedReason":"by hand",
+          "sender":{"mailboxId":"mb2","address":"b@x.test","displayName":"Desk"},
+          "template":{"id":"t2","name":"Report","subject":"Numbers","available":true},
+          "subject":"Week","variables":{"n":1},"recipients":[{"email":"c@y","name":"Cy","contactId":"c2"}],
+          "rule":{"frequency":"weekly","weekday":5,"time":"16:30","timezone":"UTC","startsOn":"2026-02-06",
+                  "businessDaysOnly":true},
+          "end":{"kind":"after","afterCount":8,"onDate":"2026-12-31"},
+          "summary":"Fridays","nextRunAt":"2026-02-13","upcoming":["2026-02-13","2026-02-20"],"runCount":3,
+          "lastRunAt":"2026-02-06","lastRunStatus":"sent","createdVia":"api",
+          "createdAt":"2026-01-01","updatedAt":"2026-01-02"})");
+  EXPECT_EQ(placed, named);
+  // A value left off the end takes the member's default, as an absent member does.
+  EXPECT_EQ(written<RecurringSender>(R"(["m","a"])")["displayName"], "");
 
   // A detail is one flat object: the send's 20 members and its runs.
   const Json detail = written<RecurringSendDetail>(send_with(
